get_rot_img returns kOk even when the output buffer shares memory with the input image. Pixels already written are then sampled as if they were input, so the caller gets a corrupted picture reported as a success. A call whose two buffers overlap should fail with kFailed and leave both untouched, including the in-place calls that happen to work today. Buffers that merely touch must stay accepted.

The argument check in get_rot_img looks at each buffer alone: image and out must not be null, and the sizes, the filter index and the pose must be in range. Nothing relates the two pointers to each other. After the check, the image is wrapped in a cv::Mat header over the caller's own memory, and render_rotated writes straight to out. If the two ranges share bytes, the source changes while it is being sampled, and the function still ends with kOk. render_rotated also promises that its result does not depend on the rows running in parallel, and that promise cannot hold when one row overwrites the input of another.

A single row already shows the problem. I take a 3 x 1 image holding 10, 20, 30, with filter 0, angle 0, centre (0, 0), a 3 x 1 output and out equal to image. The grid starts at column -1, so the right answer is 0, 10, 20. Today the first write puts 0 into pixel 0, the second output pixel reads that 0 back, and the third reads the 0 just stored in pixel 1. The buffer ends as 0, 0, 0 and the return value is kOk. With the new check the same call returns kFailed and the buffer still holds 10, 20, 30.

I could clone the image whenever the buffers overlap, which would make in-place calls correct. However, that hides a full image copy behind what is most likely a caller's mistake, so I prefer to treat the overlap as a bad argument, which the library already reports as -1. The cost is that a harmless case is refused too: the example above with centre (1, 0) maps every pixel onto itself and succeeds today. Accepting only such poses would make validity depend on the angle, centre and filter together, which is hard to explain to a caller.

The test compares addresses as std::uintptr_t, because ordering unrelated pointers with < is unspecified. It takes the distance between the two starts and compares it with the size of the range that starts lower, so no end address is computed and nothing can wrap around. The sizes are multiplied as std::size_t, because the product of two int dimensions may exceed an int. The check runs after the existing one, so both pointers are non-null and all dimensions are at least 1. crop_rotated_rect returns its own matrix instead of filling a caller's buffer, so it needs no such check.

A test should pin the boundary in one larger block. With the 3-byte image at offset 0, an output at offset 3 has distance 3, which is not below 3, so the call is accepted and yields 0, 10, 20. An output at offset 2 is refused with the block unchanged. The mirrored layout, with the output below the image, deserves the same pair of cases, since it takes the other branch of the comparison.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "quro/export_guard.h"
 #include "quro/numeric.h"
@@ -37,6 +38,17 @@
       {-1.0, 1.0, 1.0}, {0.0, 1.0, 2.0}, {1.0, 1.0, 1.0}},
      9, 0.0625},
 };
+
+// True when the a_size bytes at `a` and the b_size bytes at `b` share at least one byte; ranges
+// that only touch do not. Compares the distance of the two starts with the size of the lower
+// range, on integers: no end address that could wrap, no ordering of unrelated pointers.
+bool byte_ranges_overlap(const unsigned char* a, std::size_t a_size, const unsigned char* b,
+                         std::size_t b_size) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+    if (a_begin < b_begin) return b_begin - a_begin < a_size;
+    return a_begin - b_begin < b_size;
+}
 
 }  // namespace
 
@@ -120,6 +132,14 @@
             out_height < 1 || filter < 0 || filter >= kRotatedFilterCount ||
             !rotated_pose_valid(width, height, cx, cy, angle))
             return kFailed;
+        // The image is sampled while `out` is written, in parallel: with shared bytes, output
+        // pixels would be read back as input. Refused for every pose, before anything is written.
+        const std::size_t image_size =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const std::size_t out_size =
+            static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height);
+        if (byte_ranges_overlap(image, image_size, out, out_size)) return kFailed;
+
         const cv::Mat img(height, width, CV_8UC1, const_cast<unsigned char*>(image));
         const RotatedGrid grid{cx, cy, angle, -(out_width - 1) * 0.5, -(out_height - 1) * 0.5};
         render_rotated(img, grid, filter, out, out_width, out_height);
